A bounded DistinctTable turns away a new line as soon as its slots are half full and the budget cannot cover rebuilding them at twice the size, even when the line itself would still fit. The caller then loses budget that it was promised. Such a table should keep accepting new lines for as long as they fit in the budget with the slots it already has.

Add makes two separate budget decisions for a new line. The first counts the arena bytes, the line, one more entry and the current slots, and refuses when that sum passes budget_. The second comes once the slots would be more than half full: Add calls Grow and returns false if Grow does. Grow has to count the old and the new slots together, so its sum can pass the budget while the line alone fits easily. The half-full rule only exists to keep probes short, yet here it ends up limiting how much the table holds.

Take 1024 slots, a budget of 32000 bytes and distinct lines of 8 bytes, and assume capacity_ is not reached first. With 512 lines stored, the arena holds 4096 bytes and the entries 16384, and Grow adds 12288 for both sets of slots. That makes 32768, so line 513 is refused today, although storing it without growing needs only 24616 bytes. With the new condition, line 513 goes into the free slot that Add has already found. Lines keep being accepted up to number 697, at 31976 bytes, and line 698 is refused by the first test because it would need 32016. With a budget of 40000, Grow succeeds at line 513 just as it does now.

Carrying on after a refusal is safe because Grow returns false before it asks for the spare slots, so the slots, the mask and the position in `at` are still valid. Only a successful Grow needs the second probe. The remaining danger is a table so full that a probe finds no free slot. The budget already rules that out. The first refusal for S slots comes at S / 2 entries, and from then on fewer than 2 * S * 4 bytes remain for further lines. At 32 bytes an entry, that is fewer than S / 4 more, so the load stays below three quarters. This relies on the size of Distinct, so I want a static_assert beside the refusal rather than a runtime limit that could never trigger.

I also considered releasing the old slots before building the new ones, which would lower the peak. But if the new mapping then failed to allocate, the table would have no slots at all. Raising the load limit for every table would lengthen probes even where there is budget to grow. Filling past half only after a refusal confines the longer probes to tables that would otherwise have stopped. Each further new line repeats Grow's small sum, which is cheap.

Callers will notice that a bounded table can take more lines before Add returns false; unbounded tables never reach the refusal. A test should use the 32000-byte case, expect 697 accepted lines and a refusal of the next, and check that the accepted lines keep their order, numbers and counts. It should also repeat an early line after the table has passed half full and see its count rise, and give many lines the same hash to exercise long probes.

@@ -65,6 +65,13 @@
     // slots takes 3072 * 4 = 12288 bytes.
     const std::uint64_t during =
         arena_used_ + size_ * sizeof(Distinct) + (mask_ + 1 + slots) * sizeof(std::uint32_t);
+    // A refusal changes nothing, and Add goes on filling the slots there are. Some always stay
+    // free: the first refusal for S slots comes at S / 2 entries, when the budget is below what is
+    // held plus 3 * S slots. Add counts S of those slots, so less than 2 * S * 4 bytes are left
+    // for more lines. At 32 bytes an entry that is less than S / 4 of them, which keeps the slots
+    // less than three quarters full.
+    static_assert(sizeof(Distinct) >= 8 * sizeof(std::uint32_t),
+                  "an entry must take at least the bytes of eight slots");
     if (!unbounded_ && during > budget_) {
         return false;
     }
@@ -103,18 +110,18 @@
     if (size_ == capacity_) {
         return false;
     }
-    // The first line skips this test.
+    // The first line skips this test. It counts the slots as they stand, so a line that passes
+    // fits as long as they do not grow.
     if (!unbounded_ && size_ > 0 &&
         arena_used_ + line.size() + (size_ + 1) * sizeof(Distinct) +
                 (mask_ + 1) * sizeof(std::uint32_t) >
             budget_) {
         return false;
     }
-    // At most half full, so that probes stay short.
-    if ((size_ + 1) * 2 > mask_ + 1) {
-        if (!Grow()) {
-            return false;
-        }
+    // At most half full while the budget lets the slots grow, so that probes stay short. When it
+    // does not, longer probes are better than turning away a line that fits: the slots are then
+    // unchanged, and the line takes the free one found above.
+    if ((size_ + 1) * 2 > mask_ + 1 && Grow()) {
         slots = slots_;
         // Growing changed the mask, so the slot found earlier no longer applies.
         at = hash & mask_;
